Simplify how the settings code applies its rules for counts and white space. Durations have a single named rule for "usable and above zero", but the same rule for counts is put together again at each setting that needs it. White-space trimming in NormaliseBaseURL is buried in a local matcher that serves both ends of the text through a direction flag and an output argument, which makes a short function hard to check. Each rule should be stated once and read plainly where it is used. Every setting and every normalised URL must come out exactly as today.

Two rules in this code are harder to read than they need to be. A count that must be above zero is written as Positive(ParseCount(Env(...))) for http_body_budget, http_max_connections and events_stream_buffer. The matching rule for durations is one call, PositiveDuration, which takes the text and does the parsing and the range check itself. The two kinds of value follow the same idea, yet only one of them has a function that states the whole rule.

The second awkward spot is NormaliseBaseURL. Most of its body is the lambda is_space_at, which takes the text, an index, a from_end flag and a reference through which it reports a length. Its only two uses pass index 0 with from_end false, or s.size() with from_end true. So the index carries no information beyond the flag, and the generality is never used. The cost is a conditional with two unrelated branches, a subtraction that needs a guard against wrapping around, and a len variable that is meaningful only after a match.

For counts, I replace Positive with PositiveCount, which takes a string_view, calls ParseCount and returns nullopt for a missing value or for zero. That gives it the same shape as PositiveDuration right below it, and the three settings then read like the duration settings around them. The alternative is to keep Positive and add a wrapper over it, but Positive would then have a single caller and would only add a layer.

HTTP_MIN_UPLOAD_RATE must not be swept along. It calls ParseCount directly because "0" is a real setting there, and the comment above it explains this by saying that it is not wrapped in Positive. That name disappears, so the comment has to change too: it should say that ParseCount is used and not PositiveCount. The call itself stays as it is.

For white space, I move the table of spaces to the file's unnamed namespace and put two small functions beside it. LeadingSpace returns the length of the entry that the text starts with, and TrailingSpace does the same for the end; both return 0 when nothing matches. TrimSpace loops over each in turn. starts_with and ends_with already handle text that is shorter than the entry, so the explicit size test and the comment about wrapping around are no longer needed. NormaliseBaseURL then starts from TrimSpace(text) and keeps its slash loop and scheme check untouched.

I considered a single matcher with the flag kept and only the index dropped. It would avoid the second short loop over the table, but the reader would still have to work out what true and false mean at each call. Decoding code points with DecodeUtf8 would suit the front, but the back would need a search for where the last sequence starts. The byte table serves both ends equally well, so I keep its 25 entries byte for byte.

Using 0 as "no match" is safe because no entry in the table is empty, so a real match always has a positive length. It also makes the separate empty() tests in the two trimming loops unnecessary: an empty view starts and ends with none of the entries, both functions return 0, and the loops stop. The order of the entries still does not matter at either end, since no entry is a prefix or a suffix of another. The present comment mentions only prefixes, so I state both in the new one.

Take the text made of the bytes E3 80 80, then http://x/, then a tab. Today the first loop matches the three-byte entry, sets len to 3 and removes it. The second loop matches the tab, sets len to 1 and removes that, and the slash loop leaves http://x. With the new functions, LeadingSpace returns 3 and then 0, TrailingSpace returns 1 and then 0, and the slash loop again leaves http://x. For a count, "0" in HTTP_MAX_CONNECTIONS parses to 0 and Positive turns it into nullopt; PositiveCount gives nullopt as well, while "12" gives 12 both ways.

One odd case deserves care, because a tidy-up could easily alter it. White space is trimmed before the slashes and not again afterwards, so http://x followed by a space and a slash keeps its trailing space. That is today's result, and it stays, because TrimSpace runs once and at the same point. The function is also used when the login address for letters is built, so a different result there would reach more than the settings.

Tests should pin results and not the helpers, which are private to this file. For NormaliseBaseURL, useful cases are a multi-byte space at each end, several different spaces in a row, text made only of spaces, and a lone 80 byte at the end, which must not be taken for part of a space. For counts, "0" should leave the three limits unset, while HTTP_MIN_UPLOAD_RATE with "0" should hold 0 and not nullopt. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -27,10 +27,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Turns zero into nullopt, so "0" leaves the default in place instead of setting a limit of
-// nothing.
-std::optional<std::uint64_t> Positive(std::optional<std::uint64_t> n) {
-  return n && *n > 0 ? n : std::nullopt;
+// Zero gives nullopt just as unusable text does, so "0" leaves the default in place instead of
+// setting a limit of nothing.
+std::optional<std::uint64_t> PositiveCount(std::string_view text) {
+  auto n = ParseCount(text);
+  if (!n || *n < 1) return std::nullopt;
+  return n;
 }
 
 std::optional<std::chrono::nanoseconds> PositiveDuration(std::string_view text) {
@@ -38,6 +40,37 @@
   auto d = ParseDuration(text);
   if (!d || d->count() < 1) return std::nullopt;
   return *d;
+}
+
+// White space as Go's strings.TrimSpace sees it: ASCII blanks plus Unicode spaces. They are listed
+// as UTF-8 byte sequences so that a multi-byte one is matched and removed whole. No entry is a
+// prefix or a suffix of another, so their order does not matter.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The length in bytes of the space that s starts with, or 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view s) {
+  for (std::string_view sp : kSpaces) {
+    if (s.starts_with(sp)) return sp.size();
+  }
+  return 0;
+}
+
+// The same for the space that s ends with.
+std::size_t TrailingSpace(std::string_view s) {
+  for (std::string_view sp : kSpaces) {
+    if (s.ends_with(sp)) return sp.size();
+  }
+  return 0;
+}
+
+std::string_view TrimSpace(std::string_view s) {
+  while (const std::size_t len = LeadingSpace(s)) s.remove_prefix(len);
+  while (const std::size_t len = TrailingSpace(s)) s.remove_suffix(len);
+  return s;
 }
 
 }  // namespace
@@ -70,15 +103,15 @@
   s.s3_password = Env("S3_PASSWORD");
   s.s3_bucket = Env("S3_BUCKET");
   s.file_prefix_domain = Env("FILE_PREFIX_DOMAIN");
-  s.http_body_budget = Positive(ParseCount(Env("HTTP_BODY_BUDGET")));
-  s.http_max_connections = Positive(ParseCount(Env("HTTP_MAX_CONNECTIONS")));
+  s.http_body_budget = PositiveCount(Env("HTTP_BODY_BUDGET"));
+  s.http_max_connections = PositiveCount(Env("HTTP_MAX_CONNECTIONS"));
   s.http_head_timeout = PositiveDuration(Env("HTTP_HEAD_TIMEOUT"));
   s.http_idle_timeout = PositiveDuration(Env("HTTP_IDLE_TIMEOUT"));
-  // Not wrapped in Positive, unlike the other counts: "0" is a real setting here and must stay
-  // distinct from unset.
+  // ParseCount and not PositiveCount, unlike the other counts: "0" is a real setting here and must
+  // stay distinct from unset.
   s.http_min_upload_rate = ParseCount(Env("HTTP_MIN_UPLOAD_RATE"));
   s.events_heartbeat = PositiveDuration(Env("EVENTS_HEARTBEAT"));
-  s.events_stream_buffer = Positive(ParseCount(Env("EVENTS_STREAM_BUFFER")));
+  s.events_stream_buffer = PositiveCount(Env("EVENTS_STREAM_BUFFER"));
   s.events_batch = PositiveDuration(Env("EVENTS_BATCH"));
   s.shutdown_timeout = ShutdownTimeout(Env("SHUTDOWN_TIMEOUT"));
   s.events_retention = PositiveDuration(Env("EVENTS_RETENTION"));
@@ -95,31 +128,7 @@
 }
 
 std::string NormaliseBaseURL(std::string_view text) {
-  // White space as Go's strings.TrimSpace sees it: ASCII blanks plus Unicode spaces.
-  auto is_space_at = [](std::string_view s, std::size_t i, bool from_end, std::size_t& len) {
-    // Spaces are listed as UTF-8 byte sequences so that a multi-byte one is matched and removed
-    // whole. No entry is a prefix of another, so their order does not matter.
-    static constexpr std::string_view kSpaces[] = {
-        " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
-        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-        "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-    for (std::string_view sp : kSpaces) {
-      // With from_end, i is the position just past the candidate; the size test keeps i -
-      // sp.size() from wrapping around when less text is left than the entry needs.
-      if (from_end ? (i >= sp.size() && s.substr(i - sp.size(), sp.size()) == sp)
-                   : s.substr(i).starts_with(sp)) {
-        // Tells the trimming loops how many bytes to drop; it is written only on a match.
-        len = sp.size();
-        return true;
-      }
-    }
-    return false;
-  };
-  std::string_view s = text;
-  std::size_t len = 0;
-  while (!s.empty() && is_space_at(s, 0, false, len)) s.remove_prefix(len);
-  while (!s.empty() && is_space_at(s, s.size(), true, len)) s.remove_suffix(len);
+  std::string_view s = TrimSpace(text);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   if (s.starts_with("http://") || s.starts_with("https://")) return std::string(s);
   return {};
